When the test that checks the last log line before an abort fails, its findings say too little. A pipe or fork failure gives one bare word without the system's reason, and drops what earlier cases found. "no abort" names neither the case nor how the child ended, a failed wait looks the same, and a failed logger start gives no cause. An unreadable log file is reported as "0 lines", and a wrong last line shows only a line count. Each of these findings should name its case and say what actually happened, so that a failure can be understood from its output.

This test guards a promise that matters most when something is already going wrong: a line beginning "fatal:" must be on disk before the process aborts. It runs several cases, each in a forked child, and collects its findings in `problems`. What it checks is right, but when a check fails the text rarely says why. A failure that appears once on a loaded machine may not come back, so the output of that one run has to be enough.

The early exits are the plainest weakness. When `pipe2` or `fork` fails, the body returns the bare word "pipe" or "fork". The value of `errno` is lost, so running out of descriptors and running out of processes cannot be told from other causes. The literal also replaces `problems`, so anything recorded for an earlier case disappears with it.

The next weakness is how the child's end is judged. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait reads as a normal exit with code 0 and is reported as "no abort". The same two words cover a child that exits with code 3 because `InitLogging` failed and a child that dies of a different signal. They do not name the case either, although the line-count message after them does. The error that `InitLogging` returns is thrown away just before `_exit(3)`.

The log file has a similar problem. `ReadOrEmpty` gives an empty string when the read fails, so a missing file is reported as "0 lines", exactly like an empty one. The condition joins the line count and the last message, but the finding prints only the count. If the count is right and the last message is wrong, the finding shows the correct number and gives no hint of what is wrong.

I want one way to record a finding, so two small lambdas inside the loop fit best. `add` puts `c.message` in front and a line feed behind, and `add_errno` passes a call name and an error number through `Status::Errno`, which composes "context: cause". Passing `errno` as an argument means it is read before the text is built, so no allocation can disturb it. I could write the case name and the cause out at each exit, but that repeats the same concatenation and makes it easy to forget the prefix again. The lambdas stay in the loop because they depend on `problems` and `c`.

After a failed `pipe2`, `fork` or `waitpid` I still stop the test, but I return `problems` with the new finding appended. Going on would add little when the system refuses such basic calls. An unreadable log file is different: it concerns one case, so I record the error from `ReadFile` and continue with the next case. The check on the child's end comes first, so both findings appear when both apply. I call `ReadFile` directly here and leave `ReadOrEmpty` as it is, because other tests probably rely on its empty result.

The logger's start fails inside the forked child, and there `problems` is only a copy that the parent never sees. The child therefore has to write the cause itself, and standard error is the natural place, since the child inherits it and standard output is redirected. It writes only its own finding, not the copied `problems`, so earlier findings are not printed twice. It still leaves with code 3, which the parent now reports as well. Writing to standard error cannot turn a good run into a bad one, because it happens only when the start has failed.

Take a case whose message is "last words", with a child that fails in `InitLogging` before any log file exists. Today the findings are "no abort" and "last words: 0 lines". With the new lines the child writes "last words: init: " and the cause, and the parent adds "last words: no abort, exited with code 3" and "last words: " followed by the open error for the log file. If the child dies of signal 11 instead, "no abort" becomes "last words: no abort, killed by signal 11".

Now take `kBefore` as 1500 and a file that ends early, with 1401 whole lines. Today the finding is the case name and "1401 lines". Afterwards it reads "1401 of 1501 lines, the last one" and then quotes the start of that line's message, "before 01400" and some padding. I cut the quoted text at 80 characters, because the padding adds nothing. A last line without a proper time stamp is quoted as it stands, and an empty file gives an empty quotation.

The pass conditions must not weaken. The abort check keeps its condition, and the file check still compares the optional from `MessageOf` with `c.message`, so a raw line without a stamp still fails even though the quotation falls back to it. The count is compared first, so `lines.back()` is not reached for an empty file. The new check on `waitpid` is stricter than before, and a sound run meets it because the parent waits for its own child. No separate test of the findings is needed; what matters is that a passing run still leaves `problems` empty.

@@ -80,6 +80,12 @@
 std::string ReadOrEmpty(const std::string& path) {
   Result<std::string> text = ReadFile(path);
   return text ? *text : std::string();
+}
+
+// How a child that waitpid has returned ended, for a finding.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Points standard output at fd.
@@ -316,11 +322,24 @@
     for (const Case& c : cases) {
       TempDir dir;
       int out[2] = {-1, -1};
-      if (c.slow_reader && ::pipe2(out, O_CLOEXEC) != 0) return "pipe";
+      // Every finding names its case; that of a failed call its cause too.
+      const auto add = [&problems, &c](std::string_view finding) {
+        problems += fmt::format("{}: {}\n", c.message, finding);
+      };
+      const auto add_errno = [&add](std::string_view call, int err) {
+        add(Status::Errno(call, err).message());
+      };
+      if (c.slow_reader && ::pipe2(out, O_CLOEXEC) != 0) {
+        add_errno("pipe2", errno);
+        return problems;
+      }
       UniqueFd read_end(out[0]), write_end(out[1]);
       std::fflush(stdout);
       const pid_t pid = ::fork();
-      if (pid < 0) return "fork";
+      if (pid < 0) {
+        add_errno("fork", errno);
+        return problems;
+      }
       if (pid == 0) {
         const struct rlimit no_core {};
         ::setrlimit(RLIMIT_CORE, &no_core);
@@ -329,7 +348,13 @@
         } else {
           StdoutToDevNull();
         }
-        if (!InitLogging(dir.path())) ::_exit(3);
+        if (Result<std::string> path = InitLogging(dir.path()); !path) {
+          // The parent cannot see this error: it goes to standard error here.
+          const std::string cause = path.error().message();
+          std::fputs(fmt::format("{}: init: {}\n", c.message, cause).c_str(), stderr);
+          std::fflush(stderr);
+          ::_exit(3);
+        }
         for (int i = 0; i < kBefore; ++i) Log("before {:05} {}", i, padding);
         c.last();
         std::abort();
@@ -344,12 +369,24 @@
         }
       }
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) problems += "no abort\n";
-      const std::string file = ReadOrEmpty(dir.path() + "/logs/lumra-server.log");
-      std::vector<std::string_view> lines = SplitLines(file);
+      if (::waitpid(pid, &status, 0) != pid) {
+        add_errno("waitpid", errno);
+        return problems;
+      }
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT) {
+        add("no abort, " + DescribeEnd(status));
+      }
+      const Result<std::string> file = ReadFile(dir.path() + "/logs/lumra-server.log");
+      if (!file) {
+        add(file.error().message());
+        continue;
+      }
+      const std::vector<std::string_view> lines = SplitLines(*file);
       if (lines.size() != kBefore + 1 || MessageOf(lines.back()) != c.message) {
-        problems += std::string(c.message) + ": " + std::to_string(lines.size()) + " lines\n";
+        // The beginning of the last line tells which one it is.
+        const std::string_view last = lines.empty() ? std::string_view() : lines.back();
+        add(fmt::format("{} of {} lines, the last one \"{}\"", lines.size(), kBefore + 1,
+                        MessageOf(last).value_or(last).substr(0, 80)));
       }
     }
     return problems;
